When the disk fills up or a write to the capture file fails part-way through a start, CTS or end mark, the first bytes of that mark stay in the file. A capture can then end in something like "\n[Cts O", which looks like data from the modem, and a file that was only being added to keeps a broken start mark. In an ordinary file that no other program is writing to, a mark should be there whole or not at all. Received bytes that reached the file must stay, and the results and error messages must remain as they are.

The capture file mixes two kinds of content: the bytes received from the modem, and marks such as "\n[Capture: date time]\n" or "\n[End: date time]\n" that the program puts between them. A reader can separate the two because a mark has a fixed shape. That stops working when only the front of a mark is in the file.

The present WriteAll makes this possible. It calls write in a loop, advances bytes and lowers count after each partial write, and returns errno when a later call fails. By then the earlier calls have already put bytes in the file, but the return value is only an error number, so the caller cannot tell how many. Put then closes fd_ and reports the failure, and the partial text stays.

Take the CTS mark "\n[Cts On: 12:30:05]\n", which is 20 bytes long. Suppose the file is 4089 bytes long and the file system has no room beyond 4096. The first write takes 7 bytes and the next one fails with ENOSPC. Today Put returns false and the file is left at 4096 bytes, ending in "\n[Cts O". With the new behaviour Put still returns false with the same error number, but the file goes back to 4089 bytes.

Received data needs the opposite treatment. If 10 received bytes arrive at the same 4089-byte file, 7 of them are stored and 3 are lost. Those 7 are real data from the line, and the point of a capture is to keep what came in, so the file stays at 4096 bytes both today and afterwards. The rollback must therefore belong to marks and not to writing in general. The two Put overloads already give me that split: the one taking a std::string is what Start and Stop use for their marks, and the CTS marks probably go the same way, while received bytes come as a pointer and a count.

The first thing I need is the number of bytes that reached the file. I let WriteAll return a small WriteResult with Error and Written, and the loop runs on Written instead of changing its parameters. The retry after EINTR and the treatment of a zero return as EIO stay the same, so no successful write behaves differently.

The second thing is where the torn mark begins. I could call fstat before each mark and remember the size, but that adds a system call to every successful mark, and it can go stale if another program appends in between. The file offset is a better source. After a write it stands just behind the last byte written, also for a descriptor opened with O_APPEND, so the mark starts at that offset minus Written. This needs no new member in the class, and the work is done only on the failure path.

Shortening a file is a destructive operation, so TakeBack has to be careful. It does nothing when no byte was written, and it acts only on a regular file, because a pipe or a device such as /dev/full cannot give bytes back. It also compares the file size with the offset. If they differ, something else has changed the file since our last write, and cutting it could remove foreign data. In that case leaving a torn mark is the lesser damage.

If ftruncate itself fails, I retry only on EINTR and otherwise give up silently. The user needs to hear why the write failed, and WriteMark has already stored that error number in its WriteResult, so nothing that happens during the rollback can overwrite it. A second message about the cleanup would not help anyone.

Another option is to write each mark to a temporary copy and rename it over the target. That suits a file saved in one go, but a capture grows continuously, and each hand-over is meant to go straight to the file. Rolling back the tail keeps that property. Building the mark in a single buffer is no remedy either, because Put already receives it as one string and write may still take only part of it.

Both Put overloads now have to end the capture on failure, and I do not want the close and the reset of fd_ written twice. Fail is the natural place, since every failing Put already calls it. It closes the file if On() is still true and then builds the message. When closing fails in Stop, fd_ has already been set to -1 before Fail is reached, so the descriptor is not closed a second time. The pointer comparison with kCannotWrite stays, so the note that the capture has stopped appears exactly where it did.

For Start the effect is most useful when adding to an existing file: if the start mark cannot be completed, the file ends where it ended before, and Start still returns false. When the file is being replaced, the old content is already gone by that point, so a failed start mark leaves an empty file, and I do not try to bring anything back. For Stop, a failed end mark leaves the file ending in whole marks and received data. If the mark is written and only close reports an error, nothing is taken back, because the descriptor is no longer usable.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a mark. It should check that Start in CaptureMode::Append returns false and leaves the old content byte for byte, and that CtsChanged and Stop return false, turn On() off and leave the file at its previous length. A companion case with Received should confirm that the bytes below the limit are kept. Starting on /dev/full should still fail with the same message, since no byte is accepted there and nothing is rolled back.

@@ -1,13 +1,15 @@
 /*
  * Writes the capture log through a raw file descriptor, with no buffering of its own. Start opens
  * the file and writes the start mark, Received and CtsChanged append while fd_ is open, and Stop
- * writes the end mark and closes the file. Every write goes through Put, which closes the file at
- * once on failure, so On() turns false and Error() holds the message built by Fail.
+ * writes the end mark and closes the file. Every write goes through Put. One that fails ends the
+ * capture: Fail closes the file, so On() turns false, and builds the message for Error(). A mark
+ * that was cut short is taken out of the file again, while received bytes stay as far as they got.
  * SaveTerminalText is separate and hands the joined lines to ReplaceFileContents.
  */
 #include "loader/capture_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,21 +24,55 @@
 constexpr const char* kCaptureStopped = "\r\nЗапись остановлена.";
 constexpr const char* kCannotSave = "Невозможно сохранить файл\r\n";         // + path, reason
 
-// 0 when every byte was written, otherwise the system's error number.
-int WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// Error is 0 when every byte was written, otherwise the system's error number. Written counts the
+// bytes that reached the file in either case.
+struct WriteResult {
+  int Error = 0;
+  size_t Written = 0;
+};
+
+WriteResult WriteAll(int fd, const uint8_t* bytes, size_t count) {
   // write may take fewer bytes than asked: the loop continues from where it stopped, retries after
   // a signal interruption, and treats a zero return as EIO so it cannot spin.
-  while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, count);
+  WriteResult result;
+  while (result.Written < count) {
+    const ssize_t written = ::write(fd, bytes + result.Written, count - result.Written);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      result.Error = errno;
+      return result;
     }
-    if (written == 0) return EIO;
-    bytes += written;
-    count -= size_t(written);
+    if (written == 0) {
+      result.Error = EIO;
+      return result;
+    }
+    result.Written += size_t(written);
   }
-  return 0;
+  return result;
+}
+
+// Removes the last `count` bytes written through `fd` from the end of a regular file. Pipes and
+// devices cannot give bytes back and are left alone.
+void TakeBack(int fd, size_t count) {
+  if (count == 0) return;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The offset stands behind the last byte written, with O_APPEND too. When the file does not end
+  // there, something else has changed it, and cutting it could remove foreign bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(count) || status.st_size != end) return;
+  // A failure here is not reported: the user is told about the write that failed before it.
+  while (::ftruncate(fd, end - off_t(count)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes a mark whole or, where the file allows it, not at all. Returns 0 or the error number of
+// the failed write.
+int WriteMark(int fd, const std::string& mark) {
+  const WriteResult result =
+      WriteAll(fd, reinterpret_cast<const uint8_t*>(mark.data()), mark.size());
+  if (result.Error != 0) TakeBack(fd, result.Written);
+  return result.Error;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     return false;
   }
   const CaptureStamp now = time_.Now();
+  // If this mark fails, a file that is being added to ends where it ended before.
   return Put("\n[Capture: " + now.Date + " " + now.Time + "]\n");
 }
 
@@ -71,6 +108,7 @@
 bool CaptureFile::Stop() {
   if (!On()) return true;
   const CaptureStamp now = time_.Now();
+  // On failure Put has already closed the file and taken back a torn end mark.
   if (!Put("\n[End: " + now.Date + " " + now.Time + "]\n")) return false;
   // fd_ is cleared before close, so the capture is off even when close fails.
   const int fd = fd_;
@@ -83,20 +121,28 @@
 }
 
 bool CaptureFile::Put(const std::string& text) {
-  return Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Text is always a mark: half of one would read like data from the modem.
+  const int error = WriteMark(fd_, text);
+  if (error == 0) return true;
+  Fail(kCannotWrite, error);
+  return false;
 }
 
 bool CaptureFile::Put(const uint8_t* bytes, size_t count) {
-  const int error = WriteAll(fd_, bytes, count);
+  // Received bytes are kept as far as they were written, also when the rest is lost.
+  const int error = WriteAll(fd_, bytes, count).Error;
   if (error == 0) return true;
   // A capture that has lost bytes is no record any more: it ends here, and the user is told.
-  ::close(fd_);
-  fd_ = -1;
   Fail(kCannotWrite, error);
   return false;
 }
 
 void CaptureFile::Fail(const char* what, int errorNumber) {
+  // Every failure ends the capture, so a file that is still open is closed here.
+  if (On()) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   error_ = what + path_ + "\r\n" + FileErrorReason(errorNumber);
   // The message constants are compared by pointer: only write failures get the note that capture
   // has stopped, open failures do not.
